jsonDeepEquals is meant to compare numbers by value, but it treats some different numbers as equal. The unsigned value 18446744073709551615 equals -1, and the integer 9007199254740993 equals the float 9007199254740992.0. In the first case jsonDeepHash also sees two different numbers, so values that count as equal need not hash alike. Two configurations that differ in such a number can pass as the same.

Numbers of different kinds should be equal only when their exact values are the same. 1 must still equal 1.0, and hashes should stay as they are.

jsonDeepEquals handles objects and arrays itself and leaves everything else to the == of nlohmann::ordered_json. The comment there says that this operator compares integers with floats by value. That holds for small numbers, but the library stores a number as a signed integer, an unsigned integer or a double, and its == converts one side to the other's kind before comparing. The conversion can change the value, and then the comparison is no longer by value.

There are two lossy conversions. When a signed integer meets an unsigned one, the library casts the unsigned side to the signed type, so 18446744073709551615 wraps to -1. When an integer meets a float, the integer is cast to double, and a double cannot hold every integer above 2^53. The parser stores non-negative integers as unsigned and negative ones as signed, so ordinary JSON text is enough to produce the first case.

The wrapped case also breaks the agreement between equality and hash. jsonDeepHash converts every number to double, so it hashes about 1.8e19 for the unsigned value and -1.0 for the other, which will almost surely differ although jsonDeepEquals returns true. The rounded case keeps the hashes equal but makes equality non-transitive: 9007199254740993 and 9007199254740992 both equal 9007199254740992.0, yet they do not equal each other. The profile entity code uses both jsonDeepEquals and jsonDeepHash, so this agreement matters beyond this code.

I could make the hash imitate the library by wrapping unsigned values, but that would preserve a wrong answer and leave the rounding problem in place. Converting both sides to double is no better, because it would merge neighbouring large integers that compare correctly today. The fault is in the equality, so I want an exact comparison for mixed kinds there. Two numbers of the same kind can keep using the library's ==, since no conversion takes place between them.

For a signed and an unsigned integer, the signed side has to be non-negative before it is cast to unsigned and compared. For an integer and a float, I convert the float to the integer's type instead. That is exact if the float has no fraction and lies in the range of the type. The range test must come first, because casting a double outside the range is undefined behaviour. The upper bound is a power of two, 2^63 or 2^64, and is excluded. The largest integer of each type is not representable as a double, so it would round up if I used it as the bound.

With 18446744073709551615 against -1, the present code returns true. With the new comparison the signed side is negative, so the result is false. With 9007199254740993 against 9007199254740992.0, the present code rounds the integer to 9007199254740992 and returns true. The new comparison casts the float to the integer 9007199254740992, finds that it differs from 9007199254740993, and returns false. For 1 against 1.0 the cast gives 1, so they are still equal.

A few edge cases follow from the range test. NaN fails it and stays unequal to any integer. A negative float such as -1.0 is below the range of the unsigned type and is rejected before the cast. Negative zero passes and equals integer zero, and std::hash must give equal doubles the same hash, so the two still agree. The conversion in jsonDeepHash can remain as it is: numbers with the same exact value convert to the same double. Its comment should give that reason, because the agreement now rests on exact equality. Large integers that collide there remain harmless.

A test should pin both example pairs as unequal in both argument orders, since the kinds can arrive either way round. It should also check a float of 2^63 against the largest signed integer, which rounding makes equal today, and 1 against 1.0 in signed and unsigned form, with matching hashes. Callers will notice only that mixed-kind numbers with different exact values stop being equal. I still have to check that no caller relies on the looser result, but that is unlikely given the promise to compare by value.

@@ -5,7 +5,9 @@
  */
 #include "singbox/model/read_only_json_map.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace zarvo {
@@ -17,6 +19,37 @@
 const std::shared_ptr<const nlohmann::ordered_json>& emptyObject() {
     static const auto empty = std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::object());
     return empty;
+}
+
+using Signed = nlohmann::ordered_json::number_integer_t;
+using Unsigned = nlohmann::ordered_json::number_unsigned_t;
+
+// Converts the float rather than the integer: an integer above 2^53 may round as a double.
+template <typename Integer>
+bool integerEqualsFloat(Integer integer, double number) {
+    // The bound is one above the largest Integer, a power of two and so exact as a double.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::lowest());
+    const double bound = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    // Casting a float outside the range is undefined. NaN fails this test too.
+    if (!(number >= lowest && number < bound)) return false;
+    return std::trunc(number) == number && static_cast<Integer>(number) == integer;
+}
+
+// Both values must be numbers. The library's == casts one kind to the other, which can wrap or
+// round, so it serves only for two numbers of the same kind.
+bool numbersEqual(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (a.is_number_float() && !b.is_number_float()) return numbersEqual(b, a);
+    if (b.is_number_float() && !a.is_number_float()) {
+        const double number = b.get<double>();
+        return a.is_number_unsigned() ? integerEqualsFloat(a.get<Unsigned>(), number)
+                                      : integerEqualsFloat(a.get<Signed>(), number);
+    }
+    if (a.is_number_unsigned() && !b.is_number_unsigned()) return numbersEqual(b, a);
+    if (b.is_number_unsigned() && !a.is_number_unsigned()) {
+        const auto number = a.get<Signed>();
+        return number >= 0 && static_cast<Unsigned>(number) == b.get<Unsigned>();
+    }
+    return a == b;
 }
 
 // Not symmetric: the seed is shifted and the value is not, so the order of list items affects the
@@ -57,8 +90,8 @@
             if (!jsonDeepEquals(a[i], b[i])) return false;
         return true;
     }
-    // Reached by scalars and by values of different types; the library's == compares integers with
-    // floats by value.
+    if (a.is_number() && b.is_number()) return numbersEqual(a, b);
+    // Reached by the other scalars and by values of different types.
     return a == b;
 }
 
@@ -84,7 +117,8 @@
     case nlohmann::ordered_json::value_t::number_integer:
     case nlohmann::ordered_json::value_t::number_unsigned:
     case nlohmann::ordered_json::value_t::number_float:
-        // Numbers equal by value hash alike, whatever their kind.
+        // jsonDeepEquals compares exact values, so equal numbers convert to the same double,
+        // whatever their kind.
         return std::hash<double>{}(value.get<double>());
     default:
         return 0;
